When a host name resolves to more than one address, open() on a channel connects only to the first. If that connection fails, the whole open fails, even though the server may be listening on another address of the same name. A typical case is a name with an IPv6 and an IPv4 address whose server listens on IPv4 only.

A channel should open if any address of the name accepts the connection. If none does, the callback should still get one error, with the text it has today. Calling close() while connecting must stop further attempts.

addressOf resolves the host and returns found.begin()->endpoint(), so every other address from the resolver is dropped before open() sees it. open() then makes a single async_connect to that address, and its handler passes any error straight to isOpen. The outcome of open() therefore depends on which address the resolver puts first, not on whether the server can be reached.

Take a name that resolves to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. Today the socket connects to ::1, the connection is refused, and the opened callback gets the channel's name followed by the refusal message. 127.0.0.1 is never tried. With the new behaviour the refusal on ::1 leads to a second attempt on 127.0.0.1, which succeeds, and the callback gets an empty string.

The resolving function has to return all the addresses, so I make it addressesOf, returning a vector of Generic::endpoint in the resolver's order. A Unix domain socket path gives a vector with one element, so both kinds of endpoint go through the same connecting code. The endpoint for the path is still built inside the try block of open(), so a system_error thrown there or by the resolver reaches the callback as it does now, before open() returns.

The attempts have to be sequential and asynchronous, since the header says that thousands of channels share a thread. connectNext starts one async_connect, and connectFailed decides in its handler whether there is another address to try. Both addresses_ and nextAddress_ are members because they must survive from one handler to the next. Each handler holds shared_from_this, as the present one does, so the channel stays alive through the whole sequence.

Asio also has a free async_connect that walks a range of endpoints, and I considered it. As far as I recall, it reports the error of the last endpoint and treats a socket that is not open after a failed attempt as cancelled. The second point matters here: if the machine does not support an address family, opening the socket itself fails, and the socket is not open although nobody closed it. A short loop of our own moves on to the next address in that case and also lets me choose which error is reported.

Between attempts the socket must be closed. An open socket belongs to one address family, so a socket opened for IPv6 cannot be used for an IPv4 address. The member async_connect opens a closed socket for the protocol of the endpoint it is given, so closing it is all the preparation that the next attempt needs. This is safe for TLS too, because the handshake starts only after a connection succeeds, and no TLS data has passed through the stream before that.

When every address fails, I report the error of the first one. That is the error callers get today, so the message does not change for them, and the resolver's first address is normally the preferred one. For example, if the first address gives "network unreachable" and the second refuses, the callback gets the "network unreachable" text both now and afterwards. With a single address, the first error is also the only one, so a Unix domain socket or a numeric host behaves as before.

close() needs care, because it can now run between two attempts. If an attempt has already failed and its handler is queued, close() on the socket cannot turn that failure into a cancellation, and the handler would happily connect to the next address of a closed channel. So close() also clears addresses_, after which connectFailed finds nothing left to try. It clears firstError_ as well. If close() interrupts the second attempt, the callback then gets the cancellation rather than the older refusal from the first address. The callback still runs once.

Only a failed connection leads to the next address. If the TLS handshake fails, the server at that address has been reached, and its result goes to isOpen directly, as now. I also add no time limit for an attempt: an address that never answers holds up the next one until the operating system gives up. Today that same wait ends in a failure, so the sequence is no worse, and a limit would be a new policy that deserves its own decision.

A test should use a name with two addresses and a listener on the second one only, and expect an empty string and then a working request. It should also pin down that with no listener at all the callback runs once with the first address's error, and that close() during the attempts gives one error and no later connection. Whether localhost yields both families depends on the machine, so the test probably has to check that first. open() resets nextAddress_ and firstError_, so no position or error from an earlier open carries over to a later one.

@@ -48,14 +48,20 @@
   return number;
 }
 
-// Where a socket connects to. Throws boost::system::system_error for a name that is not found.
-Generic::endpoint addressOf(const Endpoint& endpoint) {
-  if (!endpoint.socket.empty()) return asio::local::stream_protocol::endpoint(endpoint.socket);
-  // Resolving runs to completion on a context of its own, blocking the calling thread; only the
-  // first address found is used.
+// Where a socket can connect to, in the order to try; at least one address. Throws
+// boost::system::system_error for a name that is not found.
+std::vector<Generic::endpoint> addressesOf(const Endpoint& endpoint) {
+  std::vector<Generic::endpoint> addresses;
+  if (!endpoint.socket.empty()) {
+    addresses.emplace_back(asio::local::stream_protocol::endpoint(endpoint.socket));
+    return addresses;
+  }
+  // Resolving runs to completion on a context of its own, blocking the calling thread; the
+  // addresses keep the resolver's order.
   asio::io_context context;
   const auto found = asio::ip::tcp::resolver(context).resolve(endpoint.host, endpoint.port);
-  return found.begin()->endpoint();
+  for (const auto& entry : found) addresses.emplace_back(entry.endpoint());
+  return addresses;
 }
 
 template <class Stream>
@@ -81,16 +87,54 @@
   }
 
   void open(Opened opened) override {
-    Generic::endpoint address;
     // A name that is not found calls `opened` before returning, without storing it.
     try {
-      address = addressOf(endpoint_);
+      addresses_ = addressesOf(endpoint_);
     } catch (const boost::system::system_error& error) {
       return opened(message(error.code()));
     }
     opened_ = std::move(opened);
+    nextAddress_ = 0;
+    firstError_.clear();
+    connectNext();
+  }
+
+  void send(std::string request, Answered answered) override {
+    answered_ = std::move(answered);
+    begin(std::move(request));
+  }
+
+  void stream(std::string request, Streamed streamed) override {
+    streamed_ = std::move(streamed);
+    begin(std::move(request));
+  }
+
+  void close() override {
+    // With no address left, a pending connect ends with its own error and is not followed by
+    // another one.
+    addresses_.clear();
+    firstError_.clear();
+    Error ignored;
+    lowest().close(ignored);
+  }
+
+  int64_t waitingSince() const override { return waitingSince_; }
+
+ private:
+  Socket& lowest() {
+    if constexpr (std::is_same_v<Stream, TlsSocket>) {
+      return stream_->next_layer();
+    } else {
+      return *stream_;
+    }
+  }
+
+  std::string message(const Error& error) const { return name_ + ": " + error.message(); }
+
+  void connectNext() {
+    const Generic::endpoint& address = addresses_[nextAddress_++];
     lowest().async_connect(address, [this, self = shared_from_this()](const Error& error) {
-      if (error) return isOpen(error);
+      if (error) return connectFailed(error);
       // Disables Nagle's algorithm so each small request leaves at once; it is set only for TCP,
       // as a Unix domain socket has no such option.
       if (endpoint_.socket.empty()) lowest().set_option(asio::ip::tcp::no_delay(true));
@@ -103,33 +147,15 @@
     });
   }
 
-  void send(std::string request, Answered answered) override {
-    answered_ = std::move(answered);
-    begin(std::move(request));
-  }
-
-  void stream(std::string request, Streamed streamed) override {
-    streamed_ = std::move(streamed);
-    begin(std::move(request));
-  }
-
-  void close() override {
+  void connectFailed(const Error& error) {
+    // When every address fails, the error of the first is reported, as the resolver prefers it.
+    if (!firstError_) firstError_ = error;
+    if (nextAddress_ >= addresses_.size()) return isOpen(firstError_);
+    // An open socket belongs to one address family; async_connect opens a closed one for the next.
     Error ignored;
     lowest().close(ignored);
-  }
-
-  int64_t waitingSince() const override { return waitingSince_; }
-
- private:
-  Socket& lowest() {
-    if constexpr (std::is_same_v<Stream, TlsSocket>) {
-      return stream_->next_layer();
-    } else {
-      return *stream_;
-    }
-  }
-
-  std::string message(const Error& error) const { return name_ + ": " + error.message(); }
+    connectNext();
+  }
 
   void isOpen(const Error& error) {
     // opened_ is cleared before it is called; an empty string means success.
@@ -241,6 +267,9 @@
   const Endpoint endpoint_;
   asio::ssl::context tls_{asio::ssl::context::tls_client};
   std::optional<Stream> stream_;
+  std::vector<Generic::endpoint> addresses_;  // to try in open()
+  size_t nextAddress_ = 0;
+  Error firstError_;  // of the addresses tried so far
   std::string request_;
   std::vector<char> input_;
   size_t end_ = 0;  // of what was read and not parsed
